When voices are split, a chord is only spread over silent voices if it fits between two neighbouring event times. If any other note starts or ends while the chord sounds, the whole chord stays in its own voice, even when another voice of the measure is silent from the chord's start to its end. Sustained chords under a moving line therefore stay bunched together in the notation. Such a chord should also be spread over the voices that are silent for its entire length. Chords that are spread today must keep the voices they get now.

The place to look is `CMidi2ScoreSimpleNotesCollection::SplitVoices`. It takes the chord's first note, computes its played start and end, and asks `FindOuterTimeInfo` for one slice that covers the whole span. If the answer is null it returns, and no note of the chord moves. The comment there says so openly: if another event falls inside that span, no single slice covers it and the chord stays as it is.

That rule is stricter than the goal requires. The header describes the last step as spreading a chord's notes over voices that the measure uses elsewhere but that are silent for the chord's whole length. An event inside the span says nothing about whether some third voice is silent. It only means that the silence is recorded in two or more slices instead of one.

A concrete case shows it. A three-note chord in voice 0 lasts from 0 to 240, a single note in voice 1 lasts from 0 to 120, and voice 2 is used only from 240 on. The slices start at 0, 120 and 240. The slice at 0 has voice 2 free, and the slice at 120 has voices 1 and 2 free. Today no slice reaches from 0 to 240, so `slice` is null and all three notes stay in voice 0, although voice 2 is silent all along.

What I want is the list of slices that together cover the chord, and then the voices that are free in every one of them. In the example the list holds the slices at 0 and 120. Voice 1 drops out because it sounds in the first, and voice 2 remains. Two notes could move but only one voice is available, so the third note goes to voice 2 and the first two keep voice 0.

I keep `FindOuterTimeInfo` as the first question and walk the list only when it answers null. This matters for a chord of zero duration. With slices at 0, 120 and 240 and a start and end of 120, the slice at 0 already qualifies, because its next slice starts at 120. A walk that skips slices ending at or before the start would choose the slice at 120 instead. Asking the existing function first leaves that result alone.

The walk has to be as careful about its ends as the single-slice test. The last slice has no next slice and therefore no known end, so it can never complete the cover. If a chord sounds past the last event time, the walk returns an empty list and the chord stays put, as it does now. The same happens if the first candidate slice starts after the chord does. A partial cover must not count, because it would claim silence for time that nobody has measured.

Taking a voice also changes. The present loop clears `m_nVoiceFree[v]` and decrements `m_nFreeVoices` in one slice. For a longer chord this has to happen in every covering slice. Otherwise a shorter chord inside the second slice could take the same voice while the long chord is still sounding in it. In the example, the slice at 0 ends with no free voice, and the slice at 120 keeps only voice 1.

The harder question is who chooses first. Chords are served in list order today, so an earlier one has first choice in a shared slice. If long chords simply joined that order, they could take voices from chords that are spread today. Suppose a three-note chord in voice 0 lasts from 0 to 240, a two-note chord in voice 1 lasts from 120 to 240, and voice 2 is again used only from 240 on. At present the long chord is skipped and the second note of the short chord moves to voice 2. In plain list order the long chord would take voice 2 first, and the short one would lose it.

So I serve the chords in two rounds: first those that need no more than one slice, in list order, and then those that last over several, also in list order. The first round sees the same free voices as today, because nothing from the second round has run yet. In this example the short chord still gets voice 2, and the long chord finds no voice that is free in both of its slices. The price is that a long chord sometimes gets less than it would if it went first, which I accept in exchange for stable results.

The rounds have to span the whole measure. If each `CMidi2ScoreNotesCollection` ran its own two rounds, the long chords starting at 0 would still go before the short chord starting at 120. `CMidi2ScoreNotesCollector::SplitVoices` therefore gathers the chords of all its collections into one list and serves that list. A collection that is used alone runs the same two rounds over its own chords.

I keep all of this in file-local functions. The class declarations already give what is needed: `GetInfos` exposes the slices, and `m_Chords` and `m_Notes` are public. Widening `FindOuterTimeInfo` itself is the obvious alternative, but its contract is to answer one slice, and a single pointer cannot say where a span stops. Merging the slices of a chord into a temporary one would not help either, since taken voices would then have to be written back to the real ones.

The choice of notes within a chord does not change. The first note always keeps its voice, at most as many notes move as there are free voices, and the moved notes are the last ones, taking the lowest free voices in ascending order. Four notes with voices 1 and 3 free still put the third note in 1 and the fourth in 3. A null `times` still does nothing at either level, so the shared function checks it before it looks at any slice.

The walk relies on the slices being in time order, just as the neighbour test does. New slices go to the end of the list without sorting, so the comment on that requirement should now mention the walk too. `CMidi2Score` adds note starts and ends and then calls `SumUpNotes`, and it probably goes through the measure's events in time order already. Each chord's slices are looked up twice, once to choose its round and once to split it, which should be cheap for the number of events in a bar.

Tests should pin down both examples with the resulting voice of every note, and also the flags and `m_nFreeVoices` of each slice after the first one. Further cases worth having are a long chord whose candidate voice sounds in just one of its slices, a chord that sounds past the last slice, and two long chords that overlap and compete for one voice, where the earlier one should get it. A chord within one slice and a chord of zero duration should give the same voices as before.

@@ -3,10 +3,14 @@
  * start time and then by end time, and a chord claims a voice from the caller's CMidiVoicesInfo
  * when its first note arrives. In the second, note starts and ends are counted into time slices,
  * SumUpNotes turns the counts into totals, and SplitVoices moves notes into voices that those
- * totals show as silent. The order matters: the slices read the voices set by the first pass, and
- * SplitVoices reads the free voices that SumUpNotes works out.
+ * totals show as silent in every slice of their chord. Chords within one slice are served before
+ * chords that last over several. The order of the passes matters: the slices read the voices set by
+ * the first pass, and SplitVoices reads the free voices that SumUpNotes works out.
  */
 #include "midi/to-score/CMidi2ScoreNotesCollector.h"
+
+#include <iterator>
+#include <vector>
 
 #include "midi/model/CMidiDurationEndEvent.h"
 #include "midi/model/CMidiMeasure.h"
@@ -16,6 +20,76 @@
 namespace {
 
 bool IsVoice(int voice) { return voice >= 0 && voice < 4; }
+
+using Slices = std::vector<CMidiVoicesTimeInfo*>;
+using Chords = std::list<CMidi2ScoreSimpleNotesCollection*>;
+
+// The slices that together cover a chord, in time order; empty when they do not reach from its
+// start to its end. The first note stands for the whole chord, as chords built by end time share
+// start and end.
+Slices FindChordSlices(const CMidi2ScoreSimpleNotesCollection& chord, const CMidiVoicesTimeInfoCollection& times) {
+  Slices slices;
+  if (chord.m_Notes.empty()) return slices;
+  CMidiNote* first = chord.m_Notes.front();
+  const long begin = first->GetTime(MIDI_TIME_PLAYED);
+  const long end = begin + first->GetDuration(MIDI_TIME_PLAYED);
+  // A single covering slice is asked for first. It also settles chords without length, which may
+  // lie on the border of two slices.
+  CMidiVoicesTimeInfo* outer = times.FindOuterTimeInfo(begin, end);
+  if (outer != nullptr) {
+    slices.push_back(outer);
+    return slices;
+  }
+  const std::list<CMidiVoicesTimeInfo*>& infos = times.GetInfos();
+  for (auto it = infos.begin(); it != infos.end(); ++it) {
+    auto next = std::next(it);
+    // The last slice has no end time, so it cannot complete the cover.
+    if (next == infos.end()) break;
+    if ((*next)->m_nTime <= begin) continue;
+    // The chord starts before the first slice that could hold it.
+    if (slices.empty() && (*it)->m_nTime > begin) break;
+    slices.push_back(*it);
+    if ((*next)->m_nTime >= end) return slices;
+  }
+  slices.clear();
+  return slices;
+}
+
+// The voices that are free in every one of the slices, lowest first.
+std::vector<int> FindFreeVoices(const Slices& slices) {
+  std::vector<int> voices;
+  for (int v = 0; v < 4; ++v) {
+    bool free = true;
+    for (const CMidiVoicesTimeInfo* slice : slices)
+      if (slice->m_nVoiceFree[v] == 0) free = false;
+    if (free) voices.push_back(v);
+  }
+  return voices;
+}
+
+// Strikes a voice that is free in all the slices off each of them, so that neither the next note
+// nor another chord that shares one of the slices takes it again.
+void TakeVoice(const Slices& slices, int voice) {
+  for (CMidiVoicesTimeInfo* slice : slices) {
+    slice->m_nVoiceFree[voice] = 0;
+    --slice->m_nFreeVoices;
+  }
+}
+
+// Chords within one slice are served first, so that a chord lasting over several slices only gets
+// voices they leave. In each round the list order holds, and an earlier chord has first choice of
+// the free voices in a shared slice.
+void SplitChords(const Chords& chords, CMidiVoicesTimeInfoCollection* times, const int* voiceUsed) {
+  if (times == nullptr) return;
+  Chords longChords;
+  for (CMidi2ScoreSimpleNotesCollection* chord : chords) {
+    if (FindChordSlices(*chord, *times).size() > 1)
+      longChords.push_back(chord);
+    else
+      chord->SplitVoices(times, voiceUsed);
+  }
+  for (CMidi2ScoreSimpleNotesCollection* chord : longChords) chord->SplitVoices(times, voiceUsed);
+}
 
 }  // namespace
 
@@ -48,7 +122,8 @@
 }
 
 // A new slice goes to the end of the list without sorting, so events must be added in time order
-// for the running totals and the neighbour test in FindOuterTimeInfo to hold.
+// for the running totals, the neighbour test in FindOuterTimeInfo and the walk in FindChordSlices
+// to hold.
 CMidiVoicesTimeInfo* CMidiVoicesTimeInfoCollection::FindCreateTimeInfo(long time) {
   for (CMidiVoicesTimeInfo* info : m_Infos)
     if (info->m_nTime == time) return info;
@@ -140,31 +215,21 @@
 // the free voices of each slice.
 void CMidi2ScoreSimpleNotesCollection::SplitVoices(CMidiVoicesTimeInfoCollection* times, const int*) {
   if (times == nullptr || m_Notes.empty()) return;
-  CMidiNote* first = m_Notes.front();
-  const long begin = first->GetTime(MIDI_TIME_PLAYED);
-  // The first note stands for the whole chord, as chords built by end time share start and end. If
-  // another event falls inside that span, no single slice covers it and the chord stays as it is.
-  CMidiVoicesTimeInfo* slice = times->FindOuterTimeInfo(begin, begin + first->GetDuration(MIDI_TIME_PLAYED));
-  if (slice == nullptr) return;
-  int k = slice->m_nFreeVoices;
-  if (k < 1) return;
+  // Other events may fall inside the chord; a voice serves it only when it is silent in all the
+  // slices they make. A chord that the slices do not cover stays as it is.
+  const Slices slices = FindChordSlices(*this, *times);
+  if (slices.empty()) return;
+  std::vector<int> voices = FindFreeVoices(slices);
   // At least the first note keeps the chord's own voice. With four notes and voices 1 and 3 free,
   // the third note moves to 1 and the fourth to 3.
   const int movable = static_cast<int>(m_Notes.size()) - 1;
-  if (k > movable) k = movable;
-  if (k < 1) return;
+  if (static_cast<int>(voices.size()) > movable) voices.resize(movable);
   auto it = m_Notes.end();
-  std::advance(it, -k);
-  for (; it != m_Notes.end(); ++it) {
-    for (int v = 0; v < 4; ++v) {
-      if (slice->m_nVoiceFree[v] == 0) continue;
-      (*it)->SetVoice(v);
-      // The voice is struck off the slice so that neither the next note nor another chord in the
-      // same slice takes it again.
-      slice->m_nVoiceFree[v] = 0;
-      --slice->m_nFreeVoices;
-      break;
-    }
+  std::advance(it, -static_cast<int>(voices.size()));
+  for (int v : voices) {
+    (*it)->SetVoice(v);
+    TakeVoice(slices, v);
+    ++it;
   }
 }
 
@@ -210,9 +275,7 @@
 }
 
 void CMidi2ScoreNotesCollection::SplitVoices(CMidiVoicesTimeInfoCollection* times, const int* voiceUsed) {
-  // Chords are served in list order, so an earlier one has first choice of the free voices in a
-  // shared slice.
-  for (CMidi2ScoreSimpleNotesCollection* chord : m_Chords) chord->SplitVoices(times, voiceUsed);
+  SplitChords(m_Chords, times, voiceUsed);
 }
 
 // The collections of a measure.
@@ -241,5 +304,10 @@
 }
 
 void CMidi2ScoreNotesCollector::SplitVoices(CMidiVoicesTimeInfoCollection* times, const int* voiceUsed) {
-  for (CMidi2ScoreNotesCollection* c : m_Collections) c->SplitVoices(times, voiceUsed);
-}
+  // The chords of all start times are served together. Otherwise a long chord could take a voice
+  // from a chord within one slice that starts later.
+  Chords chords;
+  for (CMidi2ScoreNotesCollection* c : m_Collections)
+    chords.insert(chords.end(), c->m_Chords.begin(), c->m_Chords.end());
+  SplitChords(chords, times, voiceUsed);
+}
